The savegame corpus has no seed in which a save file ends inside a record. The save store promises to cope with partial header records and with missing or cut-off item records, so fuzzing should start from such folders too. Please add savegame seeds of three saved games with a damaged header or item file, keeping the existing seeds as they are.

The loop saves three games through `SaveGame` and packs the folder after each one, so `games1` to `games3` hold only what an undisturbed save writes: whole header records and a full set of item records for each game. The save store promises more than that. Only whole header records count as games, a missing or cut-off item record loads as a free slot, and an interrupted append may leave item records beyond the last game. None of the seeds from the loop starts the fuzzer in one of those states.

The fuzzer could get there by mutation, but the packed format makes that unlikely. `Pack` writes a presence byte and a 32-bit length before each file's bytes. If a mutation drops bytes from the header file without correcting the length, `Unpack` takes the missing bytes from the item file and misreads everything after it. A useful truncation therefore needs two matching changes, whereas `Pack` gets the length right when it is handed a shortened vector.

The shortening has to happen on vectors in memory, not on the files in the sandbox. The deletion that follows works on the same three games, and cutting the files on disk would change what `deleting` and `decided` contain. `packSaves` currently reads the four files and packs them in one go, so I split the reading into `saveFiles` and keep `packSaves` as a thin wrapper around it. Its existing callers still get the same bytes. The new seeds take the vector from `saveFiles`, alter it and pass it to `Pack` with the same `ops`.

I want five states. `cutheader` keeps two header records and half of the third. `unlisted` keeps exactly two header records beside the items of three games, which is the interrupted append. `cutitems` ends halfway through the first item record of game three, `fewitems` has items for game one only, and `noitems` has no item file at all. With 286-byte headers and 100 item records of 42 bytes per game, `games3` packs 858 header bytes and 12600 item bytes. `cutheader` packs 715 and 12600, and `cutitems` packs 858 and 8421. The sizes come from `SaveRecord::kSize`, `ItemRecord::kSize` and `kInventorySlots`, so the cuts stay at the intended places if a record is ever redefined.

If either file were unexpectedly missing after the three saves, `value()` would throw, which is better than quietly writing a seed that does not match its name. The new names differ from those of the neighbouring seeds, so none of those is overwritten. A check should unpack each new seed and compare the lengths of the first two files with these figures, confirm that `noitems` has its second file absent, and confirm that the `games` seeds are byte for byte the same as before. Running the savegame target once over the new seeds is also worthwhile, since they exercise promises that the store already makes.

@@ -62,15 +62,17 @@
         }
     }
 
-    // Save folders with 1 to 3 games, and with the temporary files of a deletion.
+    // Save folders with 1 to 3 games, with damaged files, and with the temporary files of a
+    // deletion.
     box.Reset();
     test::ScriptedMessages messages;
-    auto packSaves = [&](const std::vector<std::uint8_t>& ops) {
+    auto saveFiles = [&] {
         std::vector<std::optional<std::vector<std::uint8_t>>> files;
         for (const char* n : {"QuibGame.Sav", "Items.Sav", "QuibSAV1.tmp", "QuibSAV2.tmp"})
             files.push_back(FileOrNone(box.Data() / n));
-        return Pack(files, ops);
+        return files;
     };
+    auto packSaves = [&](const std::vector<std::uint8_t>& ops) { return Pack(saveFiles(), ops); };
     const std::vector<std::uint8_t> ops = {4, 0, 3, 1, 1, 2, 2, 2, 0, 1, 3, 2};
     Seed(out, "savegame", "none", packSaves(ops));
     for (int id = 1; id <= 3; ++id) {
@@ -81,6 +83,24 @@
         SaveGame(state, "Spiel " + std::to_string(id), {}, messages);
         Seed(out, "savegame", "games" + std::to_string(id), packSaves(ops));
     }
+    // The three games with files as an interrupted save or a damaged disk may leave them; cut in
+    // memory only, as the deletion below needs the folder whole.
+    const std::size_t header = SaveRecord::kSize;
+    const std::size_t items = kInventorySlots * ItemRecord::kSize; // of one game
+    auto seedCut = [&](const std::string& name, std::size_t headerBytes, std::size_t itemBytes) {
+        auto files = saveFiles();
+        files[0].value().resize(headerBytes);
+        files[1].value().resize(itemBytes);
+        Seed(out, "savegame", name, Pack(files, ops));
+    };
+    seedCut("cutheader", 2 * header + header / 2, 3 * items);
+    seedCut("unlisted", 2 * header, 3 * items); // items written, their header not yet
+    seedCut("cutitems", 3 * header, 2 * items + ItemRecord::kSize / 2);
+    seedCut("fewitems", 3 * header, items);
+    auto noItems = saveFiles();
+    noItems[1].reset();
+    Seed(out, "savegame", "noitems", Pack(noItems, ops));
+
     SetSaveStoreStepHook([&](std::string_view step) {
         if (step == "rename QuibSAV1.tmp")
             throw std::runtime_error("stop");
